The supported locales are described by two separate lists in the language code source: one from C library names to Windows locale numbers, the other from those numbers to our language codes. Supporting another locale means editing both, and forgetting the second still compiles: the name is recognised, but the resulting code is "C" and the user loses their language. Describe each supported locale in one place, so that its name, number and code are read together, and have the build reject an incomplete or contradictory entry. All present lookup results must stay exactly as they are.

The conversion from a C library locale name to a language code takes two steps. LocaleNumberOf turns a name into a number by scanning kNumbersByName, and LanguageCodeOfLocaleNumber turns a number into a code by scanning kCodesByNumber. The number is the only thing that connects the two tables, and nothing checks that a number found in one of them also exists in the other.

That gap matters because the second lookup cannot fail visibly. It returns "C" for any number that it does not find, which is right for an unknown locale but also hides a forgotten entry. Suppose someone adds {"cs_CZ", 1029} to kNumbersByName and stops there. LocaleNumberOf("cs_CZ") then gives 1029, LanguageCodeOfLocaleNumber(1029) gives "C", and the program compiles without complaint. The opposite omission is just as quiet: a code whose number no name leads to.

The present layout also makes the deliberate differences hard to see. The name "en_GB" has number 2057, whose code is "en_UK". Likewise "el_GR" leads to "gr_GR", "ko_KR" to "ko_KO" and "sv_FI" to "fi_SE". To tell a deliberate difference from a typing mistake, one has to match numbers by eye across two densely packed tables. The comment above kNumbersByName mentions the rule, but it cannot show which entries it applies to.

I therefore want one table, kLocales, where a row holds Number, Name and Code. Both functions scan that table, each comparing the column it is asked about and returning the column it needs. TLocaleEntry gains a Name member between the two it already has. One row per line takes more vertical space, but then the name and the code of a locale stand side by side, and supporting another locale means writing one line.

A smaller alternative is to keep both tables and add a compile-time check that every number in kNumbersByName occurs in kCodesByNumber. That would catch the forgotten code, but the same number would still be typed twice and the differing spellings would still be far apart. Another option is to drop the number and map names straight to codes. That does not work, because TLocaleFacts carries ThreadLocaleNumber and the tests call both lookup functions directly.

The two tables do not correspond one to one, so merging them needs care in two spots. The first is 1044, which both "nb_NO" and "no_NO" reach today and whose code is "no_NO". It gets two rows with the same number and the same code. Looking up either name still gives 1044, and looking up 1044 stops at the first of the two rows and returns "no_NO", as the present table does.

The second is Spanish. kCodesByNumber has both 1034 and 3082 with the code "es_ES", while kNumbersByName only has "es_ES" with 1034. In the merged table the 3082 row needs something in its Name column. An empty string would be a trap: LocaleNumberOf("") gives 0 today, and a row with an empty name would make it give 3082. The same would happen to a name such as ".UTF-8", from which only an empty string is left once the codeset is cut off.

So the 3082 row also carries the name "es_ES", and the order of the rows decides. LocaleNumberOf returns the first match, which is the 1034 row, so "es_ES" keeps its present number. LanguageCodeOfLocaleNumber(3082) finds its own row and still returns "es_ES". Since this result now depends on row order, the comment above the table has to say so, because otherwise someone could reorder the rows without noticing the effect.

A comment alone is weak protection, so I also add a constexpr function, LocalesAreConsistent, and a static_assert on it. It rejects a row whose Name is missing or empty or whose Code is missing, which covers the half-written entry. It rejects a Number lower than the one in the previous row, which keeps 1034 ahead of 3082. It also rejects two neighbouring rows that share a Number but disagree on Code. Because the numbers ascend, rows with equal numbers are always neighbours, so comparing each row with the previous one is enough.

The check fits the language level already in use. The present loop in LocaleNumberOf uses a structured binding, so the code is at least C++17, where constructing and comparing std::string_view works in constant expressions. The check runs entirely during compilation and adds nothing to a lookup. std::pair served only the old name table, so the utility header can go with it.

Following one input through both versions shows that the result is the same. For "en_GB.UTF-8", the part before the "." is "en_GB". The present code finds {"en_GB", 2057} in one table and then {2057, "en_UK"} in the other, so the final code is "en_UK". With the merged table both calls stop at the row {2057, "en_GB", "en_UK"}, giving 2057 and then "en_UK". A name such as "C" matches no row and still gives 0, and 0 still gives "C".

The existing tests already pin several of the delicate rows: "el_GR" gives 1032, "sv_FI@euro" gives 2077, 1032 gives "gr_GR", 3082 gives "es_ES", and 1041 gives "C". What remains worth pinning is the part that now rests on row order and on the name column. Such a test should expect 1034 for "es_ES", 1044 for both "nb_NO" and "no_NO", "no_NO" for 1044, and 0 for an empty name. The opening comment and the one above LocaleNumberOf refer to the two tables, so both have to describe the single one instead.

@@ -1,38 +1,65 @@
 /*
  * Turns the environment and the C library's locale into a language code such as "pl_PL". The LANG
  * variable wins, then the language and country taken from LC_ALL or LC_MESSAGES, and last the
- * current C library message locale, read as a number through kNumbersByName and written back as a
- * code through kCodesByNumber. SystemLocaleFacts only gathers these inputs and ChooseLanguageCode
+ * current C library message locale, read as a number and written back as a code, both through the
+ * one table kLocales. SystemLocaleFacts only gathers these inputs and ChooseLanguageCode
  * only picks among them, so the choice can be tried with made-up facts.
  */
 #include "LanguageCode.h"
 
 #include <clocale>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 struct TLocaleEntry {
   uint32_t Number;
-  const char* Code;
+  const char* Name;  // what the C library calls the locale
+  const char* Code;  // our language code, which is not always the ISO one
 };
 
-constexpr TLocaleEntry kCodesByNumber[] = {
-    {1030, "da_DK"}, {1031, "de_DE"}, {1032, "gr_GR"}, {1033, "en_US"}, {1034, "es_ES"}, {1035, "fi_FI"},
-    {1036, "fr_FR"}, {1039, "is_IS"}, {1040, "it_IT"}, {1042, "ko_KO"}, {1043, "nl_NL"}, {1044, "no_NO"},
-    {1045, "pl_PL"}, {1046, "pt_BR"}, {1049, "ru_RU"}, {1053, "sv_SE"}, {2057, "en_UK"}, {2060, "fr_BE"},
-    {2067, "nl_BE"}, {2068, "nn_NO"}, {2070, "pt_PT"}, {2077, "fi_SE"}, {3082, "es_ES"}, {3084, "fr_CA"},
-    {4103, "de_LU"},
+// Ascending by Number; a locale with two C library names has two rows. The first row that matches
+// is used, so the name "es_ES" gives 1034, while 3082 is only found by its number.
+constexpr TLocaleEntry kLocales[] = {
+    {1030, "da_DK", "da_DK"},
+    {1031, "de_DE", "de_DE"},
+    {1032, "el_GR", "gr_GR"},
+    {1033, "en_US", "en_US"},
+    {1034, "es_ES", "es_ES"},
+    {1035, "fi_FI", "fi_FI"},
+    {1036, "fr_FR", "fr_FR"},
+    {1039, "is_IS", "is_IS"},
+    {1040, "it_IT", "it_IT"},
+    {1042, "ko_KR", "ko_KO"},
+    {1043, "nl_NL", "nl_NL"},
+    {1044, "nb_NO", "no_NO"},
+    {1044, "no_NO", "no_NO"},
+    {1045, "pl_PL", "pl_PL"},
+    {1046, "pt_BR", "pt_BR"},
+    {1049, "ru_RU", "ru_RU"},
+    {1053, "sv_SE", "sv_SE"},
+    {2057, "en_GB", "en_UK"},
+    {2060, "fr_BE", "fr_BE"},
+    {2067, "nl_BE", "nl_BE"},
+    {2068, "nn_NO", "nn_NO"},
+    {2070, "pt_PT", "pt_PT"},
+    {2077, "sv_FI", "fi_SE"},
+    {3082, "es_ES", "es_ES"},
+    {3084, "fr_CA", "fr_CA"},
+    {4103, "de_LU", "de_LU"},
 };
 
-// C library names of the same locales; where the table's code is not the ISO one, the ISO name maps here.
-constexpr std::pair<const char*, uint32_t> kNumbersByName[] = {
-    {"da_DK", 1030}, {"de_DE", 1031}, {"el_GR", 1032}, {"en_US", 1033}, {"es_ES", 1034}, {"fi_FI", 1035},
-    {"fr_FR", 1036}, {"is_IS", 1039}, {"it_IT", 1040}, {"ko_KR", 1042}, {"nl_NL", 1043}, {"nb_NO", 1044},
-    {"no_NO", 1044}, {"pl_PL", 1045}, {"pt_BR", 1046}, {"ru_RU", 1049}, {"sv_SE", 1053}, {"en_GB", 2057},
-    {"fr_BE", 2060}, {"nl_BE", 2067}, {"nn_NO", 2068}, {"pt_PT", 2070}, {"sv_FI", 2077}, {"fr_CA", 3084},
-    {"de_LU", 4103},
-};
+// An empty Name is refused because it would match the empty locale name, which has to give 0.
+constexpr bool LocalesAreConsistent() {
+  const TLocaleEntry* previous = nullptr;
+  for (const TLocaleEntry& entry : kLocales) {
+    if (!entry.Name || !*entry.Name || !entry.Code) return false;
+    if (previous && entry.Number < previous->Number) return false;
+    if (previous && entry.Number == previous->Number && std::string_view(entry.Code) != previous->Code) return false;
+    previous = &entry;
+  }
+  return true;
+}
+static_assert(LocalesAreConsistent(), "kLocales needs complete rows, ascending by Number, with one Code per Number");
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -60,16 +87,16 @@
 }  // namespace
 
 // The codeset and modifier are cut off before the lookup, so "pl_PL.UTF-8@euro" gives 1045; a name
-// that is in neither table gives 0.
+// that is not in kLocales gives 0.
 uint32_t LocaleNumberOf(std::string_view localeName) {
   const std::string_view name = WithoutCodesetAndModifier(localeName);
-  for (const auto& [entryName, number] : kNumbersByName)
-    if (name == entryName) return number;
+  for (const TLocaleEntry& entry : kLocales)
+    if (name == entry.Name) return entry.Number;
   return 0;
 }
 
 std::string LanguageCodeOfLocaleNumber(uint32_t number) {
-  for (const TLocaleEntry& entry : kCodesByNumber)
+  for (const TLocaleEntry& entry : kLocales)
     if (entry.Number == number) return entry.Code;
   // Any number that is not in the table, 0 included, gives "C".
   return "C";
